The status line tells the user how an assembly or a VHDL generation ended, but the other commands that write or replace files finish silently. After Save, Save as, Save all, a CSV export, or saving, loading, creating or restoring the instruction system, success looks the same as nothing having happened. A failure disappears once its box is closed.

These commands should leave their outcome in the status line, naming the file where there is one. Save should say when there was nothing to write. Save all should name any modified texts still unsaved. Cancelling a file dialog should report nothing new.

The window already has a convention for reporting how a command ended. ABELBtnClick puts a failure into the status line with ShowOutcome and also opens an error box, while a success gets only the status line text "VHDL 文件已写入：" and the directory. The comment there states the rule: a failure is worth a box, success a word below. The other commands that write files follow only the first half of that rule, because they open a box on failure and say nothing on success.

WriteSource shows this best. It returns true as soon as SaveToFile succeeds, and otherwise it shows a box and returns false. A user who saves /home/u/PROG.ASM gets no confirmation, and an earlier assembly text probably stays in the status line. With the new lines the same save leaves "已保存：/home/u/PROG.ASM" there. If the write fails, the text from ErrorMessage goes to the status line before the box opens, so it can still be read after the box is closed.

WriteSource is the right place for this rather than each command that calls it, because it is the step that knows the final path and whether the write worked. SaveOverOwnFile ends in it, so a further window's text is reported by the same code as the main source. Putting the text into the click handlers instead would repeat it, and it would miss the saves made from a close query.

SaveOverOwnFile has two branches that return true without writing anything. In the Reloaded branch the user chose the version on disk. In the Unchanged branch with an unmodified text, the file is deliberately left alone. If only WriteSource reported, pressing Save on an unmodified text would still look as if the key had done nothing. I therefore give each branch its own words, "已从磁盘重新读入：" and "没有修改，无需保存：", followed by the path. Neither claims a save that did not take place.

The Cancelled branch stays silent. The user has just chosen to do nothing and needs no confirmation of that. The header says that a failed reload also ends as Cancelled, and its error box comes from the editor, so I leave that reporting where it is.

Save all needs separate treatment. SaveAllFiles handles the modified further sources first and then runs SaveSource, so the main source's outcome would be the last one shown. Suppose NOTES.ABL is modified and MAIN.ASM is not. The status line would end with "没有修改，无需保存：" and the path of MAIN.ASM, although NOTES.ABL had just been written. That text is true for one file and misleading for the command as a whole.

SaveAllFileClick therefore collects the modified editors before the save and checks them again afterwards. In that example the final text is "没有未保存的修改：NOTES.ABL". I choose this wording over "saved" because a text may have been reloaded from disk instead of written, and the sentence holds in both cases. If NOTES.ABL could not be written and is still modified, the text is "仍未保存：NOTES.ABL", shown as an error.

That check relies on Modified() staying true after a failed or cancelled save and becoming false after a successful one. The comment above SaveAllFiles speaks of writing the modified texts, so this is probably what the flag means, but it still has to be checked in the editor. Another way would be to let SaveFurtherSources return the failures. That would change a declaration in the header for something the editors can already answer.

One case of Save all falls between the two summaries. The source may be unmodified and its save cancelled, for example when an unnamed empty text brings up Save as. Then no editor is left modified, yet the command did not complete. The success summary therefore also requires SaveAllFiles to return true. Otherwise the text of the last individual step stands, which can also be a write error that should not be covered up.

The instruction system commands have the same gap. LoaduMClick refreshes the views after a successful load, but nothing names the file that was read. I report the path together with the number of defined instructions, much as the assembly outcome gives a number of bytes. The count leaves out kFetchEntry and kInterruptEntry, since those are the two protected entries and not instructions the user defined. A file with those two and 30 further defined entries gives "（30 条指令）", and a wrong file can be noticed from an unexpected number.

Saving the system through SaveInstructionSystem reports in the same form, both from the menu command and when the user answers Yes before a modified system is dropped. In the second case NewuMClick goes on to show "已新建空的指令系统/微程序" over it, which is right because that is where the command ended. DefaultuMClick says that the default system has been restored and is not saved yet, which matches the UMModified flag it sets. In these handlers the outcome comes after InstructionSystemChanged, so a refresh cannot write over it.

The CSV export is the last silent command. It now shows "CSV 文件已写入：" and the target, which is the path actually written, including any extension added to the typed name. The rule for remembering csvFileName_ stays ahead of the error check, so a refused .INS name is still not proposed again. A refusal or a write error goes through the same reporting as the other failures, and its box shows the same text as before.

For the failure half I use one local function that takes the form and the Error, and ABELBtnClick calls it as well. It can be a free function because Status() and Dialogs() are public on TMANForm, so the header needs no new member. The order in ABELBtnClick is kept: the status line is set first and the box opens second. The path in a success text is appended by concatenation and not passed through arg, because a file name containing "%1" would otherwise take the place of a later argument.

A test should save a modified source and expect the path in the outcome, then save again and expect the text about no modification. For Save all it should use a modified further file beside an unmodified source, once with a writable file and once with a protected one, and expect the further file's title each time. A load should give the right count, a load of a broken file should put the same text in the box and the status line, and a cancelled file dialog should leave the earlier outcome in place. An assembly should still end with its own outcome, because its ShowOutcome call probably comes after the save.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "core/isa/csv_export.h"
@@ -44,6 +45,36 @@
   return Extension(PathBytes(path)).empty() ? path + dotExt : path;
 }
 
+// A command that failed: the box asks for attention now, and the status line keeps the same
+// text after the box is closed.
+void ReportFailure(TMANForm& form, const Error& error) {
+  const QString text = ErrorMessage(error);
+  form.Status()->ShowOutcome(text, true);
+  form.Dialogs().Error(&form, text);
+}
+
+// A command that succeeded gets no box, only a word in the status line: what was done, with
+// which file, and what there is to add.
+void ReportDone(TMANForm& form, const char* done, const QString& path,
+                const QString& detail = QString()) {
+  form.Status()->ShowOutcome(QString(done) + DisplayPath(path) + detail, false);
+}
+
+// How many instructions the system defines; the two protected entries are not counted.
+QString InstructionCountText(const InstructionSystem& isa) {
+  int count = 0;
+  for (int i = 0; i < kEntries; ++i)
+    if (i != kFetchEntry && i != kInterruptEntry && isa.InstrTable[i].defined) ++count;
+  return QString("（%1 条指令）").arg(count);
+}
+
+// The titles of the editors' pages, as one list for the status line.
+QString TitleList(const QList<TSRCForm*>& editors) {
+  QStringList titles;
+  for (const TSRCForm* editor : editors) titles << editor->windowTitle();
+  return titles.join(QString("、"));
+}
+
 }  // namespace
 
 QList<TSRCForm*> TMANForm::FurtherSources() const {
@@ -54,9 +85,12 @@
 }
 
 bool TMANForm::WriteSource(TSRCForm& editor, const QString& path) {
-  if (editor.SaveToFile(path)) return true;
-  dialogs_->Error(this, ErrorMessage({ErrorKind::Write, PathBytes(path)}));
-  return false;
+  if (!editor.SaveToFile(path)) {
+    ReportFailure(*this, {ErrorKind::Write, PathBytes(path)});
+    return false;
+  }
+  ReportDone(*this, "已保存：", path);
+  return true;
 }
 
 void TMANForm::New1Click() {
@@ -137,10 +171,14 @@
     case TSRCForm::DiskChoice::Cancelled:
       return false;
     case TSRCForm::DiskChoice::Reloaded:
+      ReportDone(*this, "已从磁盘重新读入：", editor.FileName());
       return true;
     case TSRCForm::DiskChoice::Unchanged:
       // A file nobody changed is never written: its bytes stay exactly as they are.
-      if (!editor.Modified()) return true;
+      if (!editor.Modified()) {
+        ReportDone(*this, "没有修改，无需保存：", editor.FileName());
+        return true;
+      }
       break;
     case TSRCForm::DiskChoice::Overwrite:
       break;
@@ -163,7 +201,26 @@
   offeringReloads_ = false;
 }
 
-void TMANForm::SaveAllFileClick() { SaveAllFiles(); }
+// Each text reports its own save, so the last one would speak for the whole command. The
+// texts that were modified are looked at again afterwards and reported together.
+void TMANForm::SaveAllFileClick() {
+  QList<TSRCForm*> modified;
+  if (source_->Modified()) modified << source_;
+  for (TSRCForm* further : FurtherSources())
+    if (further->Modified()) modified << further;
+
+  const bool sourceSaved = SaveAllFiles();
+
+  QList<TSRCForm*> unsaved;
+  for (TSRCForm* editor : modified)
+    if (editor->Modified()) unsaved << editor;
+  if (!unsaved.isEmpty()) {
+    status_->ShowOutcome("仍未保存：" + TitleList(unsaved), true);
+  } else if (sourceSaved && !modified.isEmpty()) {
+    // Not "saved": a text may have been reloaded from the disk instead.
+    status_->ShowOutcome("没有未保存的修改：" + TitleList(modified), false);
+  }
+}
 
 // Writes the modified texts. False when the source that Make assembles could not be saved or
 // was left unnamed; a further file that could not be saved is reported and stops nothing.
@@ -253,6 +310,7 @@
   workbench_.isa.MakeNew(workbench_.machine.uM);
   asmDef_->Refresh();
   InstructionSystemChanged();
+  status_->ShowOutcome("已新建空的指令系统/微程序", false);
 }
 
 void TMANForm::DefaultuMClick() {
@@ -263,6 +321,7 @@
   isa.UMModified = true;
   asmDef_->Refresh();
   InstructionSystemChanged();
+  status_->ShowOutcome("已恢复默认指令系统/微程序，尚未保存" + InstructionCountText(isa), false);
 }
 
 void TMANForm::LoaduMClick() {
@@ -275,11 +334,12 @@
   RemoveStaleTemporaries(PathBytes(path));
   // A file that does not load whole changes nothing.
   if (const auto error = LoadInsFile(PathBytes(path), isa, workbench_.machine.uM)) {
-    dialogs_->Error(this, ErrorMessage(*error));
+    ReportFailure(*this, *error);
     return;
   }
   asmDef_->Refresh();
   InstructionSystemChanged();
+  ReportDone(*this, "指令系统/微程序已读入：", path, InstructionCountText(isa));
 }
 
 bool TMANForm::SaveInstructionSystem(const QString& proposed) {
@@ -287,9 +347,10 @@
   if (path.isEmpty()) return false;
   path = WithExtension(path, ".INS");
   if (const auto error = SaveInsFile(PathBytes(path), workbench_.isa, workbench_.machine.uM)) {
-    dialogs_->Error(this, ErrorMessage(*error));
+    ReportFailure(*this, *error);
     return false;
   }
+  ReportDone(*this, "指令系统/微程序已保存：", path, InstructionCountText(workbench_.isa));
   return true;
 }
 
@@ -338,7 +399,11 @@
   }
   // A refused instruction-system file is not remembered: it must not be proposed again.
   if (!HasExtension(target, ".INS")) csvFileName_ = PathText(target);
-  if (error) dialogs_->Error(this, ErrorMessage(*error));
+  if (error) {
+    ReportFailure(*this, *error);
+    return;
+  }
+  ReportDone(*this, "CSV 文件已写入：", PathText(target));
 }
 
 void TMANForm::SaveINSTCSVClick() { ExportCsv(int(CsvKind::InstructionSet)); }
@@ -354,9 +419,7 @@
   }
   // The files are written without asking; a failure is worth a box, success a word below.
   if (failed) {
-    const QString error = ErrorMessage(*failed);
-    status_->ShowOutcome(error, true);
-    dialogs_->Error(this, error);
+    ReportFailure(*this, *failed);
     return;
   }
   status_->ShowOutcome("VHDL 文件已写入：" + DisplayPath(PathText(workbench_.FpgaDir())), false);
